When memory runs out while a string atom is being added or its last reference is being deleted, the exception leaves the atom table half changed. An add can use up a number for a name that no later lookup finds. A delete can leave a name that is still found although its atom has no references, or lose the freed number for good. A failed add should leave every name, count and available number as it was, and a delete should need no memory at all. Atom numbering, name spelling and the full-table error must stay the same.

AtomTable keeps three pieces of state that have to agree: m_slots with the name and the reference count, m_byName from the folded name to the atom, and m_free with the numbers to reuse. Lookup and Release update them one after another, and several of those updates allocate memory. If an allocation throws std::bad_alloc between two updates, the lock is released and the table remains in whatever state it had reached. Kernel.h describes a thread's failure to allocate as an exception like any other, so the program probably expects to carry on after one.

In Lookup, the number is taken before the work that can fail. A reused atom is popped from m_free, or a new slot is appended to m_slots, and then the name is copied into a temporary Slot. If that copy throws, the number is in neither m_free nor m_byName, so nothing hands it out again. If the copy succeeds and m_byName.emplace throws, the slot already has its name and one reference, but the map has no entry for it. The caller never receives the atom and so cannot release it.

Take a table that holds only "MyApp" as 0xC000, and let the map insertion fail while "Second" is added. Today slot 1 is left with the name "Second" and a count of 1, and the map does not know the name. When the caller tries again, m_free is empty and m_slots.size() is 2, so "Second" becomes 0xC002 and 0xC001 is used up. With the new order, 0xC001 is still the first free number after the failure, and the second attempt returns 0xC001.

Release has the same weakness at two points. It decrements refs first, and only then calls Folded, which builds a string and allocates when the name is too long for the string's inline storage. For a 40-byte name with one reference, a failure there leaves refs at 0 while the map entry remains. A find through Lookup still returns the atom, although Get treats a slot with zero references as freed. If m_free.push_back throws instead, the name is gone but its number is never reused.

For Lookup, I want everything that can throw to happen before anything that counts. The folded key is computed once, a complete Slot is built in a local variable, and the map entry is inserted. Inserting one element into an unordered_map has no effect if it throws, so up to that point the table still holds the same names and counts. After it come only an assignment to m_firstFree and a move assignment of the Slot, and neither of them allocates.

A new slot needs some care, because m_slots has to grow before the name is stored. I put the new slot on the free list as soon as it exists, and then take it from there like any reused one. If a later step fails, the slot is simply a free number, and the next add uses it. A failure inside m_slots.emplace_back itself leaves the vector unchanged, so that case needs nothing more.

For Release, computing the folded key before decrementing would also keep the table consistent, but deleting an atom could then still fail for lack of memory, and the caller would keep a reference it wanted to drop. I prefer that Release allocates nothing. The slot therefore stores its folded key, which costs a second short string per atom, and the erase uses that string directly. Catching std::bad_alloc in Lookup and undoing the steps is another possibility, but each step would need its own undo, and that is easier to get wrong than a safe order.

The free numbers must not need memory either. Reserving capacity in m_free whenever a slot is added would work, but a link inside each free slot is simpler: nextFree holds the next free atom, and m_firstFree holds the first. Zero can mark the end, because string atoms start at 0xC000. The most recently freed number is still reused first, as with back and pop_back, and new numbers still follow the size of m_slots. The limit of kStringAtoms and ERROR_NOT_ENOUGH_MEMORY for a full table also stay.

An add that runs out of memory still throws std::bad_alloc. I do not turn it into a return value of 0, since that would be a different contract for callers. What they can notice is that a later attempt finds the table in order, and that deleting a last reference no longer throws for lack of memory.

A test can replace operator new with one that fails at a chosen allocation, and repeat an add with the failure moved one allocation further each time. After each failure, the name should be absent, and the next successful add should return the number that was due. For deletion, a long name should be released while every allocation fails, and its number should then go to the next new name. An ordinary test should free two atoms and check that they come back in reverse order, with the first caller's spelling kept.

@@ -3,7 +3,9 @@
  * Two independent tables do the work, one for global atoms and one for registered names, so the
  * same number can mean different names in each. The atom calls first sort out integer atoms, which
  * never reach a table, then check the name's length and look it up. Registration skips the integer
- * step and always adds. Each table locks itself for the whole of an operation.
+ * step and always adds. Each table locks itself for the whole of an operation, and an add that runs
+ * out of memory leaves the names, counts and free numbers as they were. Releasing an atom takes no
+ * memory.
  */
 #include "platform/win32/kernel/Atom.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
     // (find) or when the table is full.
     ATOM Lookup(const std::string& name, bool add) {
         std::lock_guard lock(m_mutex);
-        auto it = m_byName.find(Folded(name));
+        std::string key = Folded(name);
+        auto it = m_byName.find(key);
         if (it != m_byName.end()) {
             if (add)
                 ++m_slots[it->second - MAXINTATOM].refs;
@@ -58,21 +62,24 @@
         }
         if (!add)
             return 0;
-        ATOM atom;
-        if (!m_free.empty()) {
-            atom = m_free.back();
-            m_free.pop_back();
-        } else if (m_slots.size() < kStringAtoms) {
-            atom = static_cast<ATOM>(MAXINTATOM + m_slots.size());
+        if (m_firstFree == 0) {
+            if (m_slots.size() >= kStringAtoms) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return 0;
+            }
+            // A new slot starts out free, so its number is not lost if a step below throws.
             m_slots.emplace_back();
-        } else {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
+            m_firstFree = static_cast<ATOM>(MAXINTATOM + m_slots.size() - 1);
         }
+        ATOM atom = m_firstFree;
+        Slot& slot = m_slots[atom - MAXINTATOM];
         // The slot keeps the spelling of the first caller while the map key is folded: after
         // adding "MyApp", "MYAPP" finds the same atom and its name reads back as "MyApp".
-        m_slots[atom - MAXINTATOM] = {name, 1};
-        m_byName.emplace(Folded(name), atom);
+        Slot filled{name, key, 1, 0};
+        m_byName.emplace(std::move(key), atom);
+        // Everything that can run out of memory is done. Only now does the number stop being free.
+        m_firstFree = slot.nextFree;
+        slot = std::move(filled);
         return atom;
     }
 
@@ -82,11 +89,13 @@
         if (!slot)
             return false;
         if (--slot->refs == 0) {
-            // The map key is derived from the slot's name, so it must be erased before the name is
-            // cleared. The slot itself stays, since an atom's number is its index plus 0xC000.
-            m_byName.erase(Folded(slot->name));
+            // Nothing here allocates, so a release cannot stop halfway. The slot itself stays,
+            // since an atom's number is its index plus 0xC000.
+            m_byName.erase(slot->key);
             slot->name.clear();
-            m_free.push_back(atom);
+            slot->key.clear();
+            slot->nextFree = m_firstFree;
+            m_firstFree = atom;
         }
         return true;
     }
@@ -102,7 +111,11 @@
 private:
     struct Slot {
         std::string name;
+        // The folded name, as in m_byName. Kept so that a release need not build it.
+        std::string key;
         UINT refs = 0;
+        // While the slot is free, the next free atom, or 0 at the end of the list.
+        ATOM nextFree = 0;
     };
 
     // Null for a number never given out or already freed, which is a slot with zero references.
@@ -117,7 +130,8 @@
 
     std::mutex m_mutex;
     std::vector<Slot> m_slots;
-    std::vector<ATOM> m_free;
+    // The atom freed last, which is reused first; 0 when no slot is free.
+    ATOM m_firstFree = 0;
     std::unordered_map<std::string, ATOM> m_byName;
 };
 
